A sound event table with fewer rows than `kCount`, or with two rows sharing a wire name, builds without complaint today. The result is events without a name, or events that a name lookup cannot reach. Such a table should fail the build.

The position of a row in `kEvents` is the event's index, and the wire name is the key by which outside text finds that row. Both rules live only in comments. The array is declared with `OrvoOsSoundEvent::kCount` elements, so the compiler rejects too many rows but pads too few with zeroed ones. `wireNameIndex()` then calls `map.insert` for each index, and an insert with an existing key silently replaces the earlier index.

Two slips show the effect. If `kCount` goes from 90 to 91 and no row is added, the program still builds, and the event at index 90 has a null wire name and a variation count of 0. If the `session_unlocked` row is mistakenly spelled `boot_ready`, the map first stores 0 and then 1 under that key, so a lookup of `boot_ready` returns event 1 and event 0 is unreachable by name. Callers such as the Doruzur game and the shell emit events by wire name, so they would probably play the wrong sound, or get an unknown-name error for `session_unlocked`, far from the actual mistake.

The table is `constexpr`, so the rule can be checked where it is broken. I add a `constexpr` function that walks the rows, rejects a null wire name, and compares each name with the earlier ones through `std::string_view`; a `static_assert` then requires it to hold. The null test comes first, so no view is ever built from a null pointer. Letting the compiler deduce the array size and comparing it with `kCount` would catch the short table but not the repeated name. A check inside the map's initialiser would catch both, but only at the first lookup in a running program. Comparing every pair means about four thousand short comparisons for 90 rows, which is small work for the compiler and costs nothing at run time.

With the new lines, both slips stop the build with a message that states the rule. The lookup itself stays as it is, so a valid table gives the same results as before. The comments that describe the padding and the replaced key need to say that the build now rejects these cases. The assertion covers the failing cases by itself. A run-time test can still pin down that `fromWireName(event.wireName())` returns the same event for everything in `values()`. The check cannot notice two rows that have swapped places, so keeping the order remains the maintainer's duty.

@@ -9,6 +9,7 @@
 #include "app/sounds/orvo_os_sound_event.h"
 
 #include <QtCore/QHash>
+#include <string_view>
 
 #include "app/common/orvo_error.h"
 
@@ -29,8 +30,8 @@
 };
 
 // The array position is the event index, so inserting or moving a row renumbers the events after
-// it. Too many rows fail to compile, but a short table would be padded with rows whose wire name
-// is null, so kCount and the rows have to change together.
+// it. Too many rows fail to compile. A short table is padded with rows whose wire name is null,
+// which the static_assert below rejects, so kCount and the rows have to change together.
 constexpr EventRow kEvents[OrvoOsSoundEvent::kCount] = {
     {"boot_ready", C::notification, K::lifecycle, P::status, 1},
     {"session_unlocked", C::interface, K::lifecycle, P::feedback, 1},
@@ -145,14 +146,28 @@
   return QString::fromLatin1(enumName) + QLatin1Char('.') + QString::fromLatin1(member);
 }
 
+// True when each row has a wire name that no earlier row uses. The null test comes first, because
+// a string_view must not be built from a null pointer.
+constexpr bool wireNamesIdentifyRows() {
+  for (int i = 0; i < OrvoOsSoundEvent::kCount; ++i) {
+    if (!kEvents[i].wireName) return false;
+    const std::string_view name = kEvents[i].wireName;
+    for (int j = 0; j < i; ++j) {
+      if (name == kEvents[j].wireName) return false;
+    }
+  }
+  return true;
+}
+static_assert(wireNamesIdentifyRows(), "kEvents needs kCount rows, each with its own wire name");
+
 // Built once, on the first lookup, in index order.
 const QHash<QString, int>& wireNameIndex() {
   // A function-local static is initialised once even when several threads arrive together, and
   // afterwards the map is only read.
   static const QHash<QString, int> index = [] {
     QHash<QString, int> map;
-    // A later insert replaces an earlier one with the same key, so two rows with one wire name
-    // would leave the first unreachable by name. Wire names must stay unique.
+    // An insert with an existing key would replace the earlier index and leave that event
+    // unreachable by name. The static_assert above rules out such a repeated wire name.
     for (int i = 0; i < OrvoOsSoundEvent::kCount; ++i) map.insert(QString::fromLatin1(kEvents[i].wireName), i);
     return map;
   }();
